The per-fix navigation update and the spoken waypoint announcements repeat their rules. Three methods each compute the index of the next waypoint. Off-route counting, the route distance stored in the newest window point, and the "then" prompt before a chained announcement are each written twice. A correction to one copy can easily miss the other, and `Calcula_Navegacion` is hard to follow. Restructure this code so that each of these rules stands in one place and the update reads as its numbered steps. Targets, distances, off-route counts and times, and queued sounds must stay exactly as they are.

The index of the next waypoint is the floor of `Progreso_Ruta` plus one. Today `Baliza_Tras_Destino`, `Avisa_Siguiente_Baliza` and `Calcula_Navegacion` each write that expression out, cast included. If the meaning of the progress value ever changes, three methods have to change in the same way, and nothing in the code links them. A miss would let the announced waypoint differ from the displayed one.

The off-route bookkeeping has the same weakness inside a single method. When the fix is not projected, step 3b stores `Hora_Fuera_Ruta` if `Cuenta_Fuera_Ruta` is zero and then increments the count. When the fix is projected but too far from the route, the end of step 3c repeats the same two statements. Only the second copy carries the comment explaining why the time is stored at the first fix, so someone reading 3b has to find the explanation further down.

Step 3c also mixes two levels of detail. Between setting the position of `Baliza_En_Ruta` and pointing `Baliza_Destino` at it, the method copies four fields of the next waypoint and looks up an icon file of type 10 to replace the symbol name. None of that is navigation arithmetic, yet it sits in front of the lines that compute `Distancia_Siguiente`, which are what a reader of this step usually wants.

In `Avisa_Baliza` the chained announcement on a short leg has two branches, one for a following waypoint with a turn instruction and one for a waypoint with only its own sound. Both insert the `luego` file and then what follows it. The rule they share is that "then" is spoken only when something comes after it, but that has to be worked out by comparing the branches.

I want helpers for these rules, and they belong in the unnamed namespace of this file, beside `Posicion_A_Distancia`. The alternative is private member functions, but that means changing the class declaration, which other parts of the program include, for details that matter only here. The helpers take the window, the on-road waypoint or the followed element as arguments, so their inputs and outputs are clear from the signature and they need no access to the object as a whole.

`Indice_Siguiente` holds the index rule. For a progress of 2.4, the present expression in `Calcula_Navegacion` gives 3, and `Baliza_Tras_Destino` adds one more and asks for waypoint 4. With the helper both results are the same, and the method asks for `Indice_Siguiente(Progreso_Ruta) + 1`. For a progress of -1, which means not started, the result is 0 both before and after, so the first waypoint is still the next one. I keep `std::floor` in the helper because a bare cast truncates towards zero, and a progress of -0.5 would then give 1 instead of 0.

For the off-route count I prefer one flag to another helper. `desviado` starts as true, which covers the fix that is not projected. A projected fix replaces it with the comparison of `fuera` against the configured distance. A single block after that either records the deviation or zeroes the count. The present test is `fuera < limit` for being on the route, so the flag has to use `fuera >= limit`: a fix exactly at the limit counts as off the route today and must continue to do so.

With the default limit of 50, take a projected fix 60 m from the route while the count is 0. The present lines go to the else branch, store `ahora` in `Hora_Fuera_Ruta` and leave the count at 1. The new lines set `desviado` to true and do the same. If the next fix is 30 m away, both versions set the count back to 0 and leave the stored time alone. A fix without projection never reaches the comparison, so the flag keeps its initial value and the count grows, as it does in step 3b now.

`Prepara_Baliza_En_Ruta` takes over the naming of the on-road target. The position is assigned even when there is no next waypoint, because the present code does that before testing `proxima`. In that case the name, comment and symbol keep their earlier values, and an early return after the position preserves this. The icon still overrides the symbol name only when the lookup gives a non-empty file.

`Encadena_Siguiente` first collects what follows in a local queue, `continuacion`. With a turn instruction it asks `Anuncia_Instruccion` and returns if that gives nothing. Without one it uses the waypoint's own sound and returns if that is empty. Only then does it insert `luego` and copy the rest, so the shared rule is stated by the order of the code. As an example, suppose the leg is shorter than `kTramoCorto` and the following waypoint has no instruction but has a sound file. The queue receives the "then" file and that sound, in this order, before and after the rewrite. If that waypoint has neither, the queue is left as it was. One small difference is that the "then" file is looked up only when it is going to be used, which does not affect what is heard.

A turn instruction without a voice file must not fall back to the waypoint's own sound. The present code tests `Tiene_Instruccion` first and then does nothing if `Anuncia_Instruccion` fails, so the helper returns at that point instead of trying the other source. It would be easy to lose this when merging the two branches, so it deserves a test of its own.

`Anota_Distancia_Ruta` writes the route distance into the newest window point under the exclusive guard of the window. The following step passes `Distancia_Recorrida`, and the direct-target step passes the negated `Distancia_Siguiente`. The reason for the sign stays at the call, since it concerns that case and not the write. In the direct-target step the guard is currently still held while `Baliza_Destino_Anterior` is assigned. Afterwards it is released just before, which is harmless because that member is protected by `Cerrojo_Navegacion` and not by the window's guard.

The locking in `Avisa_Baliza` must not move. The chained part still runs after `Cerrojo_Navegacion` is taken, and the lock stays held until the sounds are queued. I also keep the 3a, 3b and 3c labels in `Calcula_Navegacion`, because other comments probably refer to steps by these names. Public signatures stay as they are, so callers such as the drawing code that uses `Baliza_Tras_Destino` and the visor command that uses `Avanza_Baliza` need no attention.

Tests should pin behaviour and not the helpers. Useful cases are the waypoint after the target at a fractional progress and before the start, the off-route count and its start time over a sequence of off, off and on, and a fix exactly at the limit. For the announcements, a short leg should be tried with an instruction that has a voice, with one that has only an icon, with a plain sound and with nothing. A direct target should still store a negative route distance, so that its value grows as the object approaches.

@@ -112,6 +112,53 @@
   return true;
 }
 
+// Index of the waypoint that comes next: progress 2.4 gives 3, and -1 (not started) gives 0. Past
+// the last waypoint it is out of range, which Punto_De answers with null.
+int Indice_Siguiente(double progreso) { return static_cast<int>(std::floor(progreso)) + 1; }
+
+// Stores the route distance of the newest window point; Velocidad_Ruta works from these values.
+void Anota_Distancia_Ruta(TVolGPS& ventana, double metros) {
+  TThreadBlockElem v(&ventana, true);
+  ventana.Puntos[ventana.Puntos.Numero() - 1].Distancia_Ruta = static_cast<float>(metros);
+}
+
+// Puts the on-road target at the nearest point of the route, named as the next waypoint. Without a
+// next waypoint it keeps the name and symbol it had.
+void Prepara_Baliza_En_Ruta(TBaliza& en_ruta, const TPuntoCoord& cercano, const TBaliza* proxima) {
+  en_ruta.Posicion_Baliza = cercano;
+  if (!proxima) return;
+  en_ruta.Nombre_Baliza = proxima->Nombre_Baliza;
+  en_ruta.Comentario = proxima->Comentario;
+  en_ruta.Nombre_Simbolo = proxima->Nombre_Simbolo;
+  en_ruta.Numero_Simbolo = proxima->Numero_Simbolo;
+  if (proxima->Ficheros) {
+    const DString icono = proxima->Ficheros->Fichero_De_Tipo(10);
+    if (!icono.Es_Vacia()) en_ruta.Nombre_Simbolo = icono;
+  }
+}
+
+// On a short leg the next announcement could come too late, so "then" and the instruction or sound
+// of the waypoint after `baliza` are added to the queue.
+void Encadena_Siguiente(TTrackRutaBase* e, TBaliza* baliza, TColaSonidos& cola) {
+  const int i = e && e->Duenyo_Puntos ? e->Duenyo_Puntos->Indice_Baliza(baliza) : -1;
+  const TBaliza* despues = i >= 0 ? Punto_De(e, i + 1) : nullptr;
+  if (!despues || e->Distancia_Entre(i, i + 1) >= kTramoCorto) return;
+  // "then" is spoken only when something follows it. An instruction without a voice file adds
+  // nothing, not even the waypoint's own sound.
+  TColaSonidos continuacion;
+  if (Tiene_Instruccion(*despues)) {
+    if (!Anuncia_Instruccion(despues->Numero_Simbolo, continuacion)) return;
+  } else {
+    const DString otro = Sonido_De(*despues);
+    if (otro.Es_Vacia()) return;
+    continuacion.Inserta(TStringNomFitx(otro), -1);
+  }
+  DString luego;
+  Sonido_Instruccion(INSTRUCCION_LUEGO, luego);
+  cola.Inserta(TStringNomFitx(luego), -1);
+  for (int k = 0; k < continuacion.Numero(); ++k) cola.Inserta(continuacion[k], -1);
+}
+
 }  // namespace
 
 // Null also when the followed element is neither a track nor a route, so a set Elemento_Seguido
@@ -191,8 +238,7 @@
   if (!e || !Baliza_Destino) return nullptr;
   // Progress 2.4 has waypoint 3 as its target, so waypoint 4 is returned; at the end of the
   // element Punto_De gives null.
-  const int siguiente = static_cast<int>(std::floor(Progreso_Ruta)) + 1;
-  return Punto_De(e, siguiente + 1);
+  return Punto_De(e, Indice_Siguiente(Progreso_Ruta) + 1);
 }
 
 void TDatosMovilMovingMap::Marca_Casa() {
@@ -246,7 +292,7 @@
 void TDatosMovilMovingMap::Avisa_Siguiente_Baliza(bool ahora) {
   TBloqueo b(Cerrojo_Navegacion);
   TTrackRutaBase* e = Seguido();
-  TBaliza* siguiente = Punto_De(e, static_cast<int>(std::floor(Progreso_Ruta)) + 1);
+  TBaliza* siguiente = Punto_De(e, Indice_Siguiente(Progreso_Ruta));
   if (siguiente && Distancia_Fuera_Ruta < kFueraRutaAviso && Progreso_Ruta > 0.001)
     Avisa_Baliza(siguiente, ahora, Distancia_Siguiente);
 }
@@ -288,29 +334,7 @@
   if (sonido.Es_Vacia()) return;
   cola.Inserta(TStringNomFitx(sonido), -1);
   TBloqueo b(Cerrojo_Navegacion);
-  TTrackRutaBase* e = Seguido();
-  const int i = e && e->Duenyo_Puntos ? e->Duenyo_Puntos->Indice_Baliza(baliza) : -1;
-  TBaliza* despues = i >= 0 ? Punto_De(e, i + 1) : nullptr;
-  // On a short leg the next announcement could come too late, so "then" and the following
-  // waypoint's instruction or sound are added to this one.
-  if (despues && e->Distancia_Entre(i, i + 1) < kTramoCorto) {
-    DString luego;
-    Sonido_Instruccion(INSTRUCCION_LUEGO, luego);
-    if (!Tiene_Instruccion(*despues)) {
-      const DString otro = Sonido_De(*despues);
-      if (!otro.Es_Vacia()) {
-        cola.Inserta(TStringNomFitx(luego), -1);
-        cola.Inserta(TStringNomFitx(otro), -1);
-      }
-    } else {
-      // "then" only when the instruction gives a voice file.
-      TColaSonidos instruccion;
-      if (Anuncia_Instruccion(despues->Numero_Simbolo, instruccion)) {
-        cola.Inserta(TStringNomFitx(luego), -1);
-        for (int k = 0; k < instruccion.Numero(); ++k) cola.Inserta(instruccion[k], -1);
-      }
-    }
-  }
+  Encadena_Siguiente(Seguido(), baliza, cola);
   // The extension of the first waypoint's sound decides for the whole queue: with another format
   // nothing is played, the distance and the chained part included.
   if (Extension_Es(sonido, "WAV") || Extension_Es(sonido, "OGG")) Encola_Sonidos(cola);
@@ -364,34 +388,19 @@
     proyectado = encontrado != 0;
     // Time base from which Posicion_En_Ruta extrapolates between fixes.
     Tick_Ruta = plat::clock().tick_ms();
-    {
-      TThreadBlockElem v(&Ventana, true);
-      Ventana.Puntos[Ventana.Puntos.Numero() - 1].Distancia_Ruta = static_cast<float>(Distancia_Recorrida);
-    }
+    Anota_Distancia_Ruta(Ventana, Distancia_Recorrida);
     const int n = Puntos_De(e);
-    const int siguiente = static_cast<int>(std::floor(Progreso_Ruta)) + 1;
+    const int siguiente = Indice_Siguiente(Progreso_Ruta);
     // Length left after the next waypoint; step 5 adds it to the distance to that waypoint.
     restante = siguiente >= 0 && siguiente < n ? e->Distancia_Desde(siguiente) : 0;
     TBaliza* proxima = Punto_De(e, siguiente);
     // 3a.
     if (proxima) Baliza_Destino = proxima;
-    if (!proyectado) {
-      // 3b.
-      if (Cuenta_Fuera_Ruta == 0) Hora_Fuera_Ruta = ahora;
-      ++Cuenta_Fuera_Ruta;
-    } else {
+    // 3b. A fix that is not projected counts as off the route.
+    bool desviado = true;
+    if (proyectado) {
       // 3c. The on-road target: the nearest point, named as the next waypoint.
-      Baliza_En_Ruta.Posicion_Baliza = cercano;
-      if (proxima) {
-        Baliza_En_Ruta.Nombre_Baliza = proxima->Nombre_Baliza;
-        Baliza_En_Ruta.Comentario = proxima->Comentario;
-        Baliza_En_Ruta.Nombre_Simbolo = proxima->Nombre_Simbolo;
-        Baliza_En_Ruta.Numero_Simbolo = proxima->Numero_Simbolo;
-        if (proxima->Ficheros) {
-          const DString icono = proxima->Ficheros->Fichero_De_Tipo(10);
-          if (!icono.Es_Vacia()) Baliza_En_Ruta.Nombre_Simbolo = icono;
-        }
-      }
+      Prepara_Baliza_En_Ruta(Baliza_En_Ruta, cercano, proxima);
       // The target shown becomes the nearest point of the route, while objetivo keeps the real
       // waypoint for the bearing in step 5.
       Baliza_Destino = &Baliza_En_Ruta;
@@ -400,14 +409,15 @@
       // 30 m off the route give 830 m.
       Distancia_Siguiente = e->Distancia_Hasta(siguiente) - Distancia_Recorrida + fuera;
       Distancia_Fuera_Ruta = fuera;
-      if (fuera < Ajuste([](TConfig& c) { return c.TiempoReal_Dist_To_Recalc_OnRoad.Valor(); }, 50)) {
-        Cuenta_Fuera_Ruta = 0;
-      } else {
-        // The time is stored at the first fix off the route, so it marks when the deviation began.
-        // Coming back within the limit zeroes the count.
-        if (Cuenta_Fuera_Ruta == 0) Hora_Fuera_Ruta = ahora;
-        ++Cuenta_Fuera_Ruta;
-      }
+      desviado = fuera >= Ajuste([](TConfig& c) { return c.TiempoReal_Dist_To_Recalc_OnRoad.Valor(); }, 50);
+    }
+    if (desviado) {
+      // The time is stored at the first fix off the route, so it marks when the deviation began.
+      // Coming back within the limit zeroes the count.
+      if (Cuenta_Fuera_Ruta == 0) Hora_Fuera_Ruta = ahora;
+      ++Cuenta_Fuera_Ruta;
+    } else {
+      Cuenta_Fuera_Ruta = 0;
     }
     if (siguiente >= n && n > 1) {
       // 3d. Past the last waypoint: announced once, then nothing is followed.
@@ -427,10 +437,9 @@
   } else if (Baliza_Destino) {
     // 4. Going to a waypoint.
     Distancia_Siguiente = posicion.Distancia(Baliza_Destino->Posicion_Baliza, 1);
-    TThreadBlockElem v(&Ventana, true);
     // Stored negative so that the value grows while approaching, as the distance along a followed
     // route does. Velocidad_Ruta can then serve both cases.
-    Ventana.Puntos[Ventana.Puntos.Numero() - 1].Distancia_Ruta = static_cast<float>(-Distancia_Siguiente);
+    Anota_Distancia_Ruta(Ventana, -Distancia_Siguiente);
     Baliza_Destino_Anterior = Baliza_Destino;
   }
 
